The rest test on the real X screen should tell a program that rests from one that has merely stopped drawing. Today it has no check that the pulsing urgent cards keep drawing while the window is shown, neither before it is put away nor after it is back. A program that draws one picture on its return and then freezes would pass. The wait for the window to disappear also gives up silently. In both the tray and the minimised case, require continuing frames on screen before and after, and fail clearly if the window stays or the program has ended.

The opening comment describes a board with pulsing urgent cards that draws no frame while it is out of sight and shows the new beacon in its first frame back. The silence matters only because the same program draws continuously when it is visible. The loop goes straight from finding the window to taking the `before` picture and calling `putAway`, so it never establishes that frames are coming at that moment. At the other end, the case finishes with the comparison of the beacon count and the saved screenshot, and it does not ask whether the animation has resumed.

The second gap is the more serious one. An application that suspends its animation when hidden can easily forget to resume it. Suppose 120 frames are logged while the window is away and exactly one more is drawn on return. `waitPast(120)` sees 121, which is greater than 120, and returns true. The board in that one picture can be perfectly right, so the case ends well although the cards no longer pulse. The next case then starts from a frozen window, for which drawing nothing out of sight is trivial.

I want a check in `Frames` that frames keep coming. Asking `waitPast` for one more frame right after the return is not enough, because a window that is mapped again may draw several frames for exposure, focus or newly arrived data. Demanding a large total has the same weakness with a different number, and it would also tie the test to the rendering speed of the machine. The check therefore has to look repeatedly, with time between the looks.

`keepComing` looks `kPulseLooks` times, which is 4. Before each look it sleeps for one second, reads the current count, and requires a frame beyond that count within `kPulseWithin`, which is 5 seconds. In the frozen example, the first look reads 121 after its second of sleep, no further frame arrives, and the method returns false after about 6 seconds. With a running pulse, each look is satisfied by the next frame, so the whole check takes little more than 4 seconds.

I considered using the opposite of `settle` instead, since its failure message already speaks of frames going on. `settle` answers a different question, though: whether drawing has become quiet. A short stall on a loaded machine could look quiet even though the pulse is healthy. Tolerating a gap of up to 5 seconds at each look is safer for a check that expects activity, and it still catches an animation that has stopped.

`waitPast` has a fixed limit of 30 seconds. That is a reasonable allowance for a window to come back, but it is too generous for a pulse, because some unrelated update might draw a frame in that time. I give it a second parameter that defaults to 30 seconds, so a call with only the count keeps its present limit, and `keepComing` passes the shorter one.

The wait after `putAway` has a related weakness. Its loop ends either because `waitForWindow` finds no window or because 30 seconds have passed, and nothing distinguishes the two. If the window ignores the close request, the test goes on to `settle` and complains that "frames go on out of sight", although the window is in plain view. The failure is real, but its message points at the wrong part of the program.

An ended program is the other case that looks like rest. `waitForWindow` also gives none when the program ends, and a dead process certainly draws no frame. I move the loop into `waitUntilGone`, which returns false when the window is still there at the deadline and otherwise returns `session.running()`. The 30 second limit, the one second probe and the 100 ms pause stay as they are. The test asserts the result, because watching for silence is pointless when the window is visible or the process is gone.

The check before `putAway` is also an assertion, since rest means nothing if the program was not drawing in the first place. The one after the return is an expectation and comes last, after the screenshot is saved. It has to come there, because the picture is meant to show the first frame back, and several seconds of watching beforehand would let a late refresh hide a stale board. In the second case the leading check partly repeats the trailing one of the first, but each case then stands on its own if the order changes.

With a healthy program, the two checks add a little over 8 seconds to each case, so about 16 seconds to the test. Whether the test runner's time limit leaves room for that still has to be checked. The expectation itself rests on the pulse that the opening comment already describes, and I extend that comment to say that the pulse draws on after the return. The existing checks on silence, on the board and on the changed count remain in force.

@@ -2,7 +2,8 @@
 // tray: signed in on the demo board with its pulsing urgent cards, then
 // closed to the tray, and minimised. Out of sight it draws no frame (the
 // engine logs every frame it swaps) while another player raises a beacon;
-// back on screen, the first frame it draws shows the board with that beacon.
+// back on screen, the first frame it draws shows the board with that beacon,
+// and the pulse draws on as it did before the window went.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -26,6 +27,11 @@
 const QRect kBeaconCount(100, 245, 200, 24);
 // How long the hidden program is watched for frames.
 constexpr auto kWatched = std::chrono::seconds(4);
+// On screen the pulse is looked for this many times, a second apart, so that
+// the few frames a returning window draws do not pass for it; each time a new
+// frame must come within kPulseWithin.
+constexpr int kPulseLooks = 4;
+constexpr auto kPulseWithin = std::chrono::seconds(5);
 
 bool showsBoard(const QImage& window) {
     return countNear(window, QRect(0, 280, 420, window.height() - 280), kDanger, 8) >= 200;
@@ -53,9 +59,20 @@
         }
         return false;
     }
-    // Waits for a frame after the `seen` ones.
-    bool waitPast(int seen) {
-        const auto until = Clock::now() + std::chrono::seconds(30);
+    // Whether frames keep coming, as they do while the pulse is on screen;
+    // false as soon as one look finds no new frame.
+    bool keepComing() {
+        for (int look = 0; look < kPulseLooks; ++look) {
+            QThread::msleep(1000);
+            if (!waitPast(count(), kPulseWithin)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits for a frame after the `seen` ones, at most `within`.
+    bool waitPast(int seen, std::chrono::seconds within = std::chrono::seconds(30)) {
+        const auto until = Clock::now() + within;
         while (count() <= seen && Clock::now() < until) {
             QThread::msleep(20);
         }
@@ -65,6 +82,20 @@
   private:
     ScreenSession& session_;
 };
+
+// Waits until the program's window is off the screen. False when it is still
+// there after 30 seconds, or when it went because the program ended: a program
+// that ended draws no frame either, but it is not at rest.
+bool waitUntilGone(ScreenSession& session) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (session.waitForWindow(std::chrono::seconds(1))) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return session.running();
+}
 
 // Another player raises a beacon on the board.
 void raiseBeacon(bt::BackendProcess& backend, const std::string& stem) {
@@ -114,12 +145,12 @@
         SCOPED_TRACE(c.name);
         const auto shown = session.waitForWindow();
         ASSERT_TRUE(shown);
+        // Without a pulse on screen, no frame out of sight would say nothing.
+        ASSERT_TRUE(frames.keepComing()) << "no pulse on screen before the window went";
         const QImage before = session.grab(*shown);
         ASSERT_TRUE(c.putAway(session));
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (session.waitForWindow(std::chrono::seconds(1)) && Clock::now() < until) {
-            QThread::msleep(100);
-        }
+        ASSERT_TRUE(waitUntilGone(session))
+            << (session.running() ? "the window is still on screen" : "the program ended");
         EXPECT_TRUE(frames.settle()) << "frames go on out of sight";
         const int hidden = frames.count();
         raiseBeacon(*session.backend(), "rest" + std::to_string(++raised));
@@ -138,6 +169,8 @@
         EXPECT_NE(first.copy(kBeaconCount), before.copy(kBeaconCount))
             << "the board's count did not change";
         EXPECT_TRUE(saveScreenshot(first, QStringLiteral("rest_back_") + QString::number(raised)));
+        // Watched last, so that the picture above stays that of the first frame.
+        EXPECT_TRUE(frames.keepComing()) << "the pulse does not go on once back";
     }
 }
 
